The buttons of the HTML panel are each set up by hand. The category buttons and the global-list buttons repeat the same block for name, text, hint, flat look and size policy. The "Udskriv", "Vis aktuelle kode" and "Information" buttons repeat the shorter name, text and hint part. A change to how a panel button is set up has to be made in several places, and one is easily missed. Put this setup in one place. Object names, texts, hints, look and click behaviour must stay as they are, since the tests find buttons by object name.

The panel creates its QToolButtons in five places, and each place spells out the same opening: construct the button with a parent, then call setObjectName, setText and setToolTip. The category loop and the global-list loop go further and also repeat setAutoRaise(true) and setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed). Those two blocks differ only in the parent, which is this in one and attrBox in the other, and in the function that supplies the text, which is shortLabel(b.name) in one and globalLabel(b.list) in the other.

Nothing is wrong with the buttons today, so this is purely about upkeep. The two loops are meant to look alike, but only careful copying makes them so. If someone changes the size policy in the category loop and forgets the global-list loop, the two groups drift apart without any compiler complaint. A forgotten setObjectName would be just as quiet, and the tests look buttons up by that name, for example mediaEventsKnap through findChild.

There are two levels of sharing here, so I use two small functions. newButton takes the name, text, hint and parent and returns a plain tool button. newRowButton takes a CodeLists::Button, the text and the parent, calls newButton, and then adds the auto-raise and the size policy. One function with a flag for the flat look would also work, but a bare true or false at each call says little to the reader. The three single buttons set neither property today, and with newButton they still keep the QToolButton defaults for both.

Both functions go into the file's unnamed namespace rather than becoming members of HtmlPanel. They need no panel state, and a member would have to be declared in the header for no benefit. I leave the connect calls and the layout placement with the callers, because those parts really differ: one loop calls LoadKodeliste with a category, the other calls LoadGlobalAttributliste with a kind, and the single buttons each have their own action. Passing a callback into the helper would only hide that. The setEnabled(false) on m_udskrivKnap also stays where it is, since that state belongs to this one button.

Take the button named AfindHtml. Under the present lines it is constructed with this as parent and gets the text "Vis aktuelle kode" and the hint "Vis aktuelle html-kode i html panelet: Ctrl+Ins". Under the new lines newButton receives those same three strings and the same parent, so the resulting button has the same properties, and its clicked signal is still connected to AfindHtml. For a global-list entry whose list is 1, the text is globalLabel(1) both before and after, the parent is attrBox, auto-raise is true and the size policy is Expanding by Fixed.

The tr calls deserve a moment of care. They stay written inside HtmlPanel::build and only their results are passed on, so the strings keep their translation context. Had I moved tr into a free function, it would no longer be the panel's own tr, and existing translations would probably stop matching. The text for the two loops is likewise computed by the caller and handed over, which keeps the comment about the kind number next to the line it explains.

The order of creation does not change either. Each button is still constructed at the same point in build, so the order of the child widgets is the same, and with it the default tab order, which follows creation. The new functions set the properties in the order used today, and no signal is connected until they have returned, so nothing can react to a half-prepared button.

No new behaviour needs a new test. The existing tests that find buttons by object name and click them already exercise this path, and a misplaced name argument would make findChild return a null pointer there. Because name, text and hint are all QString, swapping two of them would compile, so that is what I check at each call. If a test is ever added, it should pin down that a category button and a global-list button both have auto-raise on and the same size policy, and that the button named aUdskrivKode starts disabled.

@@ -75,6 +75,23 @@
     }
 }
 
+// A tool button with its object name, text and hint. The caller connects and places it.
+QToolButton* newButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
+    auto* knap = new QToolButton(parent);
+    knap->setObjectName(name);
+    knap->setText(text);
+    knap->setToolTip(hint);
+    return knap;
+}
+
+// A flat button for the category and global-list rows; it widens with its row.
+QToolButton* newRowButton(const CodeLists::Button& b, const QString& text, QWidget* parent) {
+    QToolButton* knap = newButton(b.name, text, b.hint, parent);
+    knap->setAutoRaise(true);
+    knap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return knap;
+}
+
 // Only ASCII lowercase a to z count as letters. Uppercase letters and digits take typeahead's
 // non-letter path, which resets the buffer.
 bool isLetter(QChar c) {
@@ -132,12 +149,7 @@
     // 1, column 2.
     for (int i = 0; i < cats.size(); ++i) {
         const CodeLists::Button& b = cats.at(i);
-        auto* knap = new QToolButton(this);
-        knap->setObjectName(b.name);
-        knap->setText(shortLabel(b.name));
-        knap->setToolTip(b.hint);
-        knap->setAutoRaise(true);
-        knap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* knap = newRowButton(b, shortLabel(b.name), this);
         // The category is copied by value, so each button's lambda keeps its own list number.
         const int category = b.list;
         connect(knap, &QToolButton::clicked, this, [this, category] { LoadKodeliste(category); });
@@ -161,18 +173,14 @@
             aUdskrivKode();
     });
     row->addWidget(m_kodeEdit, 1);
-    m_udskrivKnap = new QToolButton(this);
-    m_udskrivKnap->setObjectName(QStringLiteral("aUdskrivKode"));
-    m_udskrivKnap->setText(tr("Udskriv"));
-    m_udskrivKnap->setToolTip(tr("Udskriv valgte kode ved kursorposition"));
+    m_udskrivKnap = newButton(QStringLiteral("aUdskrivKode"), tr("Udskriv"),
+                              tr("Udskriv valgte kode ved kursorposition"), this);
     // Stays disabled until kodeEditChanged finds an exact match.
     m_udskrivKnap->setEnabled(false);
     connect(m_udskrivKnap, &QToolButton::clicked, this, [this] { aUdskrivKode(); });
     row->addWidget(m_udskrivKnap);
-    auto* vis = new QToolButton(this);
-    vis->setObjectName(QStringLiteral("AfindHtml"));
-    vis->setText(tr("Vis aktuelle kode"));
-    vis->setToolTip(tr("Vis aktuelle html-kode i html panelet: Ctrl+Ins"));
+    QToolButton* vis = newButton(QStringLiteral("AfindHtml"), tr("Vis aktuelle kode"),
+                                 tr("Vis aktuelle html-kode i html panelet: Ctrl+Ins"), this);
     connect(vis, &QToolButton::clicked, this, [this] { AfindHtml(); });
     row->addWidget(vis);
     layout->addLayout(row);
@@ -184,10 +192,8 @@
     connect(m_autokodeCheck, &QCheckBox::clicked, this, &HtmlPanel::autokodeClicked);
     row2->addWidget(m_autokodeCheck);
     row2->addStretch(1);
-    auto* info = new QToolButton(this);
-    info->setObjectName(QStringLiteral("infKodepanelerne"));
-    info->setText(tr("Information"));
-    info->setToolTip(tr("Information om kodepanelerne"));
+    QToolButton* info = newButton(QStringLiteral("infKodepanelerne"), tr("Information"),
+                                  tr("Information om kodepanelerne"), this);
     connect(info, &QToolButton::clicked, this,
             [this] { m_host.HelpInfo(QStringLiteral("Information"), QStringLiteral("Html panelet")); });
     row2->addWidget(info);
@@ -208,14 +214,9 @@
     auto* globals = new QHBoxLayout;
     globals->setSpacing(1);
     for (const CodeLists::Button& b : CodeLists::globalButtons()) {
-        auto* knap = new QToolButton(attrBox);
-        knap->setObjectName(b.name);
         // The button text comes from the kind number, not from the object name as with the
         // category buttons.
-        knap->setText(globalLabel(b.list));
-        knap->setToolTip(b.hint);
-        knap->setAutoRaise(true);
-        knap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* knap = newRowButton(b, globalLabel(b.list), attrBox);
         const int kind = b.list;
         connect(knap, &QToolButton::clicked, this, [this, kind] { LoadGlobalAttributliste(kind); });
         globals->addWidget(knap);
